The cache of prepared statements is limited only by how many statements it holds, so a few very large ones can keep a lot of memory for as long as they stay kept. Please also limit the memory that SQLite holds for the kept statements to 8 MiB in total. When a statement given back would exceed that, the ones unused longest should go until it fits. A statement that is over the limit by itself should not be kept, and should not push out any others. The existing limit on the number of statements stays as it is.

When a statement is given back, the only limit checked is `s.kept.size() >= Most`. If the cache is full by count, the entry with the smallest `used` goes and the new one is stored. Nothing looks at how large a statement is, and `Kept` has no field that records it. `Most` is 64, so the memory behind the cache is 64 times whatever the statements happen to take. That is harmless for short lookups, but a statement with a very long generated text or a large compiled program counts the same as a trivial one.

SQLite can report the figure I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` returns the approximate number of heap bytes used by a prepared statement. The length of the SQL text would be easier to get, but it is a poor stand-in, because a short query over a complicated view can compile into a large program. To reach the statement I go through `query.result()->handle()` and check the type name before the cast, which is the same way the connection's handle is checked here. This needs the `QSqlResult` header. If the handle is not a `sqlite3_stmt*`, or is null, the size counts as 0 and only the count limit applies to that statement.

For the limit I choose 8 MiB. Divided by 64 statements, that is 128 KiB each, which should be well above an ordinary statement. A cache whose statements average no more than that still behaves as it does today, and only unusually large ones bring the new limit into play. The constant belongs in the anonymous namespace beside `Kept`, since no caller needs it, and the class's public interface stays unchanged.

I considered a running total in the shared state, but it would have to be corrected wherever an entry leaves the map: when one is taken, when one is evicted and when everything is dropped. A missed correction would make the limit wrong without any sign of it. Adding up the `bytes` of the kept entries when a statement is given back avoids that. The map holds at most 64 entries, and eviction already walks all of them to find the oldest, so the extra loop is cheap.

Eviction has to become a loop, because removing one small entry may not make enough room for a large new one. The condition is that the count has reached `Most`, or that the kept bytes plus the new statement's bytes exceed the limit. The choice of victim stays the same, so the entry unused longest still goes first. A statement larger than the whole limit must be rejected before that loop. Otherwise the loop would empty the map and then look for an oldest entry where there is none. With the early return, an empty map always satisfies the limit and the loop ends.

Two examples show the difference. Suppose three statements of 2 MiB each are kept and one of 3 MiB is given back. Today the size is 3, which is below 64, so all four stay and hold 9 MiB. With the new condition, 6 plus 3 exceeds 8, the oldest goes, and 4 plus 3 makes 7 MiB in three statements. If a 9 MiB statement is given back instead, today it is stored beside the others, whereas afterwards it is not kept and the three 2 MiB statements remain.

`query.finish()` moves ahead of the measurement, so that the size is taken from a statement that is no longer running. It also means a rejected statement has been finished, which is fine because its owner has handed it over. The recorded size stays valid while the statement is kept, since nothing runs it there. It covers SQLite's memory only, not values that Qt may still hold for the query's parameters.

A test should pin down that 65 small statements still leave 64 kept, with the oldest one gone. It should also give back a statement with a text of more than 8 MiB, if the SQLite build's length limit allows it, and check that `take` returns nothing for it while an earlier small statement can still be taken. A third case with several statements of a few MiB each would confirm that the total evicts in order of last use.

@@ -3,15 +3,21 @@
 #include "datalog.h"
 
 #include <QSqlDriver>
+#include <QSqlResult>
 #include <sqlite3.h>
 #include <unordered_map>
 
 namespace {
 
+// The memory sqlite may hold for all kept statements together, in bytes;
+// a statement that takes more by itself is not kept.
+constexpr qint64 MostBytes = 8 * 1024 * 1024;
+
 struct Kept
 {
     QSqlQuery query;
     quint64 used = 0;
+    qint64 bytes = 0;             // by bytesOf(), when it was given
 };
 
 struct State
@@ -44,6 +50,28 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// The memory sqlite holds for query's statement, in bytes; 0 when the
+// driver does not tell the statement's handle.
+qint64 bytesOf(const QSqlQuery &query)
+{
+    const QVariant h = query.result()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
+        return 0;
+    sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(h.constData());
+    return stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0) : 0;
+}
+
+// The memory of all kept statements together. Added up anew each time: they
+// are few, and a running total would have to follow every way out of the
+// cache.
+qint64 keptBytes()
+{
+    qint64 sum = 0;
+    for (const auto &entry : state().kept)
+        sum += entry.second.bytes;
+    return sum;
 }
 
 // Whether the kept statements still belong to db and its schema; when
@@ -112,15 +140,19 @@
     const QString key = keyOf(sql, query.isForwardOnly());
     if (!current || s.kept.count(key) > 0)
         return;
-    if (s.kept.size() >= Most) {
+    query.finish();
+    const qint64 bytes = bytesOf(query);
+    if (bytes > MostBytes)
+        return;
+    // Ends at the latest with nothing kept, as the statement alone fits.
+    while (s.kept.size() >= Most || keptBytes() + bytes > MostBytes) {
         auto oldest = s.kept.begin();
         for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
             if (it->second.used < oldest->second.used)
                 oldest = it;
         s.kept.erase(oldest);
     }
-    query.finish();
-    s.kept.emplace(key, Kept{std::move(query), ++s.tick});
+    s.kept.emplace(key, Kept{std::move(query), ++s.tick, bytes});
 }
 
 void StatementCache::clear()
